When no opener of its own is passed to the desktop host, each link it opens starts the system browser inside the bridge call. The call runs on the engine's main thread, so the game cannot draw until the process has been launched. We want these calls to return without waiting for that launch. Links should still open in the order requested, including any requested just before the host is destroyed. An opener passed in by the shell must still be called directly, before the bridge call returns. A warning about a failed launch may now appear after the call has returned.

The constructor stores the opener it is given and, when that is empty, assigns `openInBrowser` to `_openUrl`. From then on `launchWebView` and `launchTwitterWithMessage` call `_openUrl` as an ordinary function. With the default opener, everything `openInBrowser` does therefore happens before the bridge method returns.

That matters because of what the function does and where it is called. `openInBrowser` looks for xdg-open on the PATH and starts a process with fork and execvp, and every `NativeHost` operation is called on the engine's main thread. The PATH lookup touches the file system, and fork has to duplicate the process's memory mappings, which probably costs more in a game with many assets loaded. The main thread also runs the frame loop, so all of that time comes out of a frame.

Most of what this host does is cheap by comparison, so opening a link is the place where moving work off the main thread is worth the extra code. It happens just after a player taps something, and a stall is easy to notice at that moment. I have not measured the cost. The argument rests on process creation having no upper bound that the frame loop could rely on.

The caller gains nothing by waiting. The comment above `launchWebView` already says that the opener's result is dropped and that the game does not learn of a failure. `launchTwitterWithMessage` ignores the result in the same way. The launch can therefore finish later without the game losing an answer it uses today.

I want the deferral to apply only to the default opener. `UrlOpener` is also how a shell or a test supplies its own function, and such a caller may reasonably expect the function to have run when the bridge call returns. If I queued inside the launch methods, a recording opener would be called on another thread at an unknown time. The right place is the branch of the constructor that fills an empty `_openUrl`, which leaves a supplied opener untouched.

The simplest form would be a detached thread for each link, but it has two weaknesses. Two links requested in quick succession could be launched in either order, and a detached thread could still be running while the process shuts down. A single worker with a queue solves both problems: it takes links from the front in order, and it can be joined.

So I add a small `BrowserLauncher` class to the unnamed namespace, holding a mutex, a condition variable, a deque of links and one `std::thread`. `open` appends a copy of the link under the mutex, wakes the worker and returns. The worker releases the mutex before it calls `openInBrowser`, which is the important detail. If it held the mutex during the launch, a second `open` would wait for the first launch, and the stall would be back.

The header does not change, so the launcher cannot become a member of `DesktopHost`. The constructor can instead assign `_openUrl` a lambda that captures a `std::shared_ptr` to the launcher. A `std::function` needs a copyable target, which rules out a `unique_ptr` capture and makes shared ownership the natural choice. The launcher then lives as long as the last copy of `_openUrl`, and normally ends with the host.

Its end needs care. The destructor sets `_stopping`, wakes the worker and joins it, and the worker returns only when the queue is empty. A link requested immediately before the host is destroyed is therefore still passed to `openInBrowser`. The price is that destruction waits for any launches still queued. I accept that, because no frame is waiting at that point and losing a requested page would be worse.

I start the thread on the first link rather than in the constructor, because many sessions probably never open one. Starting a thread can fail with `std::system_error`, and that must not take the game down. In that case `open` logs a warning and calls `openInBrowser` directly, so the link takes today's path. `_worker` remains non-joinable, so the next link tries to start the thread again.

Take the message "A & B" with the default opener. Today `launchTwitterWithMessage` builds a link ending in "A%20%26%20B", and `openInBrowser` runs with it on the main thread before the method returns. With the worker, the same link is built on the main thread and copied into the queue, `open` returns true, and the worker calls `openInBrowser` with an identical string. With a supplied opener, that opener receives the link directly in both cases.

The copy is necessary. The link in `launchTwitterWithMessage` is a temporary that ends with the statement, so a queue of references or views would dangle. Storing `std::string` values avoids this, and I note the rule beside that call because the next person to write an opener could run into it. The true returned by `open` means only that the link was accepted, so the comment on `launchWebView` should say so too.

One consequence is visible from outside: `openInBrowser` logs its own failures, so that line now comes from the worker and may follow the call. It still has to be checked that an installed log sink tolerates a line from another thread. The child's work between fork and execvp also deserves a look, since the main thread now keeps running during the fork. Anything that reads the problem count at exit should do so after the host is gone, because only then has the worker finished.

A test should pin down that a supplied opener has already been called, on the calling thread, when `launchWebView("review")` returns. For the default path, a fake xdg-open on the PATH that appends its argument to a file could show that destroying a host right after two requests loses neither launch. The order in that file is a weaker check, because the detached processes may write in either order even though the worker starts them in sequence.

@@ -4,10 +4,21 @@
  * NativeInterface. The rewarded video takes the longest path. showVideoAdStir puts a VideoOverlay
  * into the running scene and returns at once; when the overlay's time is up, its callback first
  * makes the trip to the background and back and then reports completion.
+ *
+ * The bridge calls arrive on the engine's main thread and must not hold up a frame. Starting the
+ * system browser could, so the default opener leaves that to a worker thread (BrowserLauncher). An
+ * opener passed to the constructor is called directly, on the thread of the bridge call.
  */
 #include "platform/desktop/host/DesktopHost.h"
 
 #include <cinttypes>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Native/NativeCallbacks.h"
@@ -46,6 +57,77 @@
     }
 }
 
+/// Calls openInBrowser on a thread of its own, one link after the other in the order they were
+/// asked for. Finding xdg-open and starting a process takes as long as the system needs, and on
+/// the main thread that time would come out of a frame. openInBrowser logs its failures itself,
+/// so nothing has to travel back to the caller.
+class BrowserLauncher {
+public:
+    BrowserLauncher() = default;
+    BrowserLauncher(const BrowserLauncher&) = delete;
+    BrowserLauncher& operator=(const BrowserLauncher&) = delete;
+
+    /// Waits until every link still queued has been handed over, so that one asked for just
+    /// before the end is not lost.
+    ~BrowserLauncher() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        if (_worker.joinable()) _worker.join();
+    }
+
+    /// Queues a copy of `url` and returns; true says only that the link was accepted. Without a
+    /// worker the link is opened before this returns, with openInBrowser's own result. Called on
+    /// the main thread only.
+    bool open(const std::string& url) {
+        if (!startWorker()) return openInBrowser(url);
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _urls.push_back(url);
+        }
+        _wake.notify_one();
+        return true;
+    }
+
+private:
+    /// Starts the thread with the first link, so that a session that opens none has no idle
+    /// thread. False when the system gives none; the next link tries again.
+    bool startWorker() {
+        if (_worker.joinable()) return true;
+        try {
+            _worker = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            QV_LOGW(kTag, "browser: no worker thread (%s), opening the link directly",
+                    error.what());
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [this] { return _stopping || !_urls.empty(); });
+            // Empty after the wait means stopping; links still queued are opened first.
+            if (_urls.empty()) return;
+            const std::string url = std::move(_urls.front());
+            _urls.pop_front();
+            // Not held during the launch: open() on the main thread would wait for it.
+            lock.unlock();
+            openInBrowser(url);
+            lock.lock();
+        }
+    }
+
+    std::mutex _mutex;  // guards _urls and _stopping
+    std::condition_variable _wake;
+    std::deque<std::string> _urls;
+    bool _stopping = false;
+    std::thread _worker;  // touched by the main thread only
+};
+
 /// A real host sends the application to the background for the video and brings it back
 /// when the video ends. The stand-in plays over the running game, so the whole trip is
 /// made at its end, through the application's own calls. Only while the game still counts
@@ -63,7 +145,12 @@
 DesktopHost::DesktopHost(UrlOpener openUrl) : _openUrl(std::move(openUrl)) {
     // From here on _openUrl is never empty, so the launch methods call it untested; calling an
     // empty std::function would throw.
-    if (!_openUrl) _openUrl = openInBrowser;
+    if (!_openUrl) {
+        // Shared because a std::function has to be copyable. The launcher ends, and its thread
+        // with it, when the last copy of _openUrl does.
+        auto launcher = std::make_shared<BrowserLauncher>();
+        _openUrl = [launcher](const std::string& url) { return launcher->open(url); };
+    }
 }
 
 void DesktopHost::setWindowSize(float width, float height) {
@@ -94,7 +181,8 @@
 }
 
 // Keys must match exactly; another key opens nothing and leaves a warning. The opener's result is
-// dropped, so the game does not learn of a failure.
+// dropped, so the game does not learn of a failure. The default opener could not tell it either: it
+// returns before the browser has been started, and a failure is logged when it happens.
 void DesktopHost::launchWebView(const std::string& key) {
     if (key == "review") {
         _openUrl(kReviewUrl);
@@ -108,6 +196,8 @@
 void DesktopHost::launchTwitterWithMessage(const std::string& message) {
     // The message becomes a query value, where a raw & or # would cut it short: "A & B" is sent as
     // "A%20%26%20B".
+    // The link is a temporary that ends with this statement, so an opener that works on after it
+    // returns has to keep a copy, as BrowserLauncher does.
     _openUrl(kTweetUrl + percentEncode(message));
 }
 
